The win panel can be cut short by a tap, which `Manager::hurryWinPanel()` handles, but the level controller's tests never call it and only let the panel run by the clock. A slip there could show the wrong coins or hold NEXT back unnoticed. Please cover a hurried panel before, during and after the count-up: it should end as an undisturbed one does, only sooner, and write nothing more to the store. Also cover a gift level, a raised pay, the 32-bit coin limit, and the moments when there is nothing to hurry.

The win panel cases in this file drive the panel by the clock alone. They advance the harness, or step until `coinsCounted()` holds, and then read the labels and the store. `hurryWinPanel()` is the other way through the same panel: its contract in `level/Manager.h` is that the count-up, the gift bars and any gift reveal end at once, as they would have ended, and that NEXT follows. It returns false when there is no win panel or NEXT is already there. None of that is pinned here.

The gap matters because the balance is stored when the board is won, while the labels catch up later. Hurrying therefore must not touch the store, but it must bring three labels to their final values in one go. If it skipped the last part of the count, the save would be right and the screen wrong, which a check on stored values alone would miss.

The phrase "as they would have ended" suggests the shape of the main test. Instead of writing down a final fill for the gift bar and the two milestone bars, I play the same win twice, once left alone and once hurried, and compare the results. The fills depend on the shipped content, so fixed numbers would tie the test to that data. The coins are different: they follow directly from the starting balance and the pay, so I state them outright.

Take level 2 with 40 coins stored and a pay of 100. Left alone, the panel ends with 100 as the earned coins and 140 on both balance labels. When I hurry it 3.5 seconds after the win, the total is already above 40 but the count is not over. Right after the call I expect 100, 140 and 140, with `coinsCounted()` true, without another frame being run.

The moment of the tap is the parameter. At 1.5 seconds the panel is open but the total still reads 40, so the whole count lies ahead. At 3.5 seconds the count is under way. The third moment is one second after the count has ended, when only the later part of the panel remains. These probably meet different pending routines in the controller, so one moment could pass while another fails.

The two runs inside one test must not affect each other. Each run loads the stand-in menu first, so that the previous level scene is gone. It then resets `GameConstants`, installs a fresh counting store and only then writes the 40 coins. The order matters because the state loads on first touch: a live level reading the balance too early could mirror 0 instead of 40. A fresh run also clears the ad counters, which would otherwise differ between the first win and the second.

For "sooner" I compare the time from the win to the `btnNext` trigger in both runs and require the hurried one to be strictly smaller. The header promises that NEXT follows but gives no delay, so a fixed number would assert more than the contract says. Both runs then go on for another ten seconds before the bars and labels are read, which also catches a leftover routine that disturbs the panel after NEXT appears.

The comparison of the three bars uses a tolerance of 0.01. They are floats that rise in steps, and an exact match would test the arithmetic of the rise and not where it ends. Both runs also have to report no store step after the win's own, which the counting store can answer directly.

The false results need a case of their own. I call `hurryWinPanel()` while the level is being played, and again straight after the board is solved but before the panel is open. Both calls must return false, and the panel must still be open 1.05 seconds after the win with its total at 0. Once NEXT has been there for a second, the call must again return false and leave the labels and the store alone.

A gift level deserves separate treatment because its coin gift of 40 is paid out on screen after the level's pay. On level 10 with a music gift, I hurry during the count, expect the earned label to read 100 at once, and let the panel run on for 20 seconds. The total and the top label must then read 140, `music_2` must be stored, and the number of store steps must be the same as at the win. I do not assert which gift panels stay open after a hurried reveal, since the contract does not settle that clearly enough.

`raisePay` interacts with hurrying as well. A pay raised from 100 to 200 during the count is stored immediately, so the hurried count has to finish at 200 and not at the pay it began with. After that the count is over, and a further raise to 300 must leave the stored balance at 200. The existing case already pins this rule for a count that ends by itself, so the new one sits beside it.

The last case is the coin limit. With `INT32_MAX - 50` coins stored, a win on level 5 earns more than the 50 that still fit, and the stored balance stops at `INT32_MAX`. A hurried count could subtract or add the unshown part wrongly and wrap round. I therefore check every frame for 20 seconds that neither balance label starts with a minus sign, and that both end at the limit.

Several of these cases ask the same question at the end: are the pay and the balance complete in the store, in `GameConstants` and on the labels? I put that into one helper, `expectCounted`, and use it in the existing win panel and raised pay cases too. No check is lost there: for a pay of 200 on 40 coins it still demands 200 earned and 240 everywhere else. It also states `coinsCounted()` itself, and the count of writes to `Score` stays where it is.

I call `hurryWinPanel()` directly and do not send a pointer tap through the harness. How a tap on the panel reaches the controller belongs to the scene, and a button under the finger could take the press instead. The comment at the top of the file gains a sentence saying that the panel is played both ways, so its summary stays true.

@@ -1,6 +1,7 @@
 // The level controller. Everything is played through the real puzzle scene
 // (tests/game/PuzzleFixture.h), with a store that counts its writes and steps;
-// the mode draw is driven by seeding the random source. A small level scene of
+// the mode draw is driven by seeding the random source. The win panel is played
+// both ways, left alone and hurried as by a tap. A small level scene of
 // its own remains only for what the real scene cannot be made to hold: a level
 // bar with missing markers, a board without a power-up driver, a scene without
 // sound and a top coin label that pulses.
@@ -103,6 +104,16 @@
     static std::string pictureOf(const engine::Ref<GameObject>& line) {
         auto* img = line ? line->getComponent<engine::Image>() : nullptr;
         return img ? img->picture : "<none>";
+    }
+    static float fillOf(const engine::Ref<engine::Image>& bar) { return bar ? bar->fillAmount() : -1; }
+    // The end of a count-up: the balance stored and mirrored, pay and balance in full on the labels.
+    void expectCounted(int pay, int balance) {
+        EXPECT_TRUE(manager().coinsCounted());
+        EXPECT_EQ(stored("Score"), balance);
+        EXPECT_EQ(GameConstants::score, balance);
+        EXPECT_EQ(earnedLabel(), std::to_string(pay));
+        EXPECT_EQ(totalLabel(), std::to_string(balance));
+        EXPECT_EQ(coinLabel(), std::to_string(balance));
     }
 };
 
@@ -254,12 +265,8 @@
     EXPECT_EQ(played("sfx/coin_loop", "play"), 1);
 
     advanceUntil([&] { return manager().coinsCounted(); });
-    EXPECT_EQ(stored("Score"), 40 + pay);
-    EXPECT_EQ(GameConstants::score, 40 + pay);
+    expectCounted(pay, 40 + pay);
     EXPECT_EQ(store->writes["Score"], scoreWrites + 1) << "the balance is stored once, with the win";
-    EXPECT_EQ(earnedLabel(), std::to_string(pay));
-    EXPECT_EQ(totalLabel(), std::to_string(40 + pay));
-    EXPECT_EQ(coinLabel(), std::to_string(40 + pay));
     EXPECT_EQ(played("sfx/coin_loop", "play"), 1) << "the coin loop starts once";
     EXPECT_FALSE(manager().winPanelScore->gameObject().getComponent<engine::Animation>()->enabled());
     EXPECT_TRUE(manager().winPanelTotalCoins->gameObject().getComponent<engine::Animation>()->enabled());
@@ -285,6 +292,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Pay, WinPanel, ::testing::Values(100, 200));
 
+// ---------------------------------------------------------------- the win panel hurried
+
+// When the win panel is hurried, as a tap on it does.
+enum class Tap { Never, BeforeTheCount, DuringTheCount, AfterTheCount };
+
+// What a won level leaves once NEXT has been there for a while.
+struct WinOutcome {
+    double nextAfter = 0;  // seconds from the win to NEXT
+    size_t laterSteps = 0; // store steps after the win's own
+    float giftBar = 0, musicBar = 0, wallpaperBar = 0;
+};
+
+class HurriedWin : public ManagerTest, public ::testing::WithParamInterface<Tap> {
+protected:
+    void hurryAt(Tap tap) {
+        if (tap == Tap::AfterTheCount) {
+            advanceUntil([&] { return manager().coinsCounted(); });
+            h.advance(1);
+        } else {
+            h.advance(tap == Tap::BeforeTheCount ? 1.5 : 3.5);
+            ASSERT_FALSE(manager().coinsCounted());
+            EXPECT_EQ(totalLabel() == "40", tap == Tap::BeforeTheCount);
+        }
+        ASSERT_FALSE(has(winTriggers(), "btnNext"));
+        EXPECT_TRUE(manager().hurryWinPanel());
+        expectCounted(100, 140); // at once, without another frame
+    }
+    // Wins level 2 in a run of its own that begins with 40 coins.
+    WinOutcome playWin(Tap tap) {
+        h.load("MainMenu"); // the level of the run before is gone
+        GameConstants::resetForNewRun();
+        store = &countStoreWrites();
+        store->setInt("Score", 40);
+        startAt(2);
+        solve();
+        const double wonAt = h.now();
+        const auto steps = store->steps.size();
+        if (tap != Tap::Never) hurryAt(tap);
+        advanceUntil([&] { return has(winTriggers(), "btnNext"); });
+        WinOutcome out;
+        out.nextAfter = h.now() - wonAt;
+        h.advance(10);
+        expectCounted(100, 140);
+        out.laterSteps = store->steps.size() - steps;
+        out.giftBar = fillOf(manager().giftFillerBar);
+        out.musicBar = fillOf(manager().musicGiftFillerBar);
+        out.wallpaperBar = fillOf(manager().wallpaperGiftFillerBar);
+        return out;
+    }
+};
+
+TEST_P(HurriedWin, EndsAsAPanelLeftAloneDoesOnlySooner) {
+    const WinOutcome alone = playWin(Tap::Never);
+    const WinOutcome hurried = playWin(GetParam());
+    EXPECT_LT(hurried.nextAfter, alone.nextAfter);
+    EXPECT_EQ(alone.laterSteps, 0u);
+    EXPECT_EQ(hurried.laterSteps, 0u);
+    EXPECT_NEAR(hurried.giftBar, alone.giftBar, 0.01);
+    EXPECT_NEAR(hurried.musicBar, alone.musicBar, 0.01);
+    EXPECT_NEAR(hurried.wallpaperBar, alone.wallpaperBar, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, HurriedWin,
+                         ::testing::Values(Tap::BeforeTheCount, Tap::DuringTheCount, Tap::AfterTheCount));
+
+TEST_F(ManagerTest, ThereIsNothingToHurryBeforeThePanelOpensOrOnceNextIsThere) {
+    startAt(2);
+    EXPECT_FALSE(manager().hurryWinPanel()) << "the level is still being played";
+    solve();
+    ASSERT_FALSE(open(manager().winPanel));
+    EXPECT_FALSE(manager().hurryWinPanel()) << "the panel has not opened yet";
+    h.advance(1.05);
+    EXPECT_TRUE(open(manager().winPanel));
+    EXPECT_EQ(totalLabel(), "0") << "the early calls skip nothing of the count";
+
+    advanceUntil([&] { return has(winTriggers(), "btnNext"); });
+    h.advance(1);
+    const auto steps = store->steps.size();
+    EXPECT_FALSE(manager().hurryWinPanel());
+    expectCounted(100, 100);
+    EXPECT_EQ(store->steps.size(), steps) << "a late call writes nothing";
+}
+
 // ---------------------------------------------------------------- one step per win
 
 TEST_F(ManagerTest, WonGiftLevelIsStoredInOneStepAndSurvivesLeavingAtOnce) {
@@ -329,6 +419,22 @@
     EXPECT_EQ(store->steps.size(), steps);
 }
 
+TEST_F(ManagerTest, AHurriedGiftLevelStillShowsItsCoinGiftAndWritesNothingMore) {
+    content.puzzle.musicGifts = {Gifts{{}, 5, 10, 2, false}};
+    startAt(10, 11, seedDrawing(kThreeColumnDraw));
+    solve();
+    const auto stepsAtWin = store->steps.size();
+    h.advance(3.5); // the count-up is under way
+    ASSERT_FALSE(manager().coinsCounted());
+    ASSERT_TRUE(manager().hurryWinPanel());
+    EXPECT_TRUE(manager().coinsCounted());
+    EXPECT_EQ(earnedLabel(), "100");
+    h.advance(20);
+    expectCounted(100, 100 + Manager::kCoinGift);
+    EXPECT_EQ(stored("music_2"), 1);
+    EXPECT_EQ(store->steps.size(), stepsAtWin);
+}
+
 TEST_F(ManagerTest, PayRaisedDuringTheCountUpIsStoredInAStepOfItsOwn) {
     startAt(2);
     solve();
@@ -342,11 +448,22 @@
     EXPECT_EQ(stored("Score"), 200);
     EXPECT_EQ(coinLabel(), "0") << "the top label still waits for the end of the count";
     advanceUntil([&] { return manager().coinsCounted(); });
-    EXPECT_EQ(earnedLabel(), "200");
-    EXPECT_EQ(totalLabel(), "200");
-    EXPECT_EQ(coinLabel(), "200");
+    expectCounted(200, 200);
 
     manager().raisePay(300); // too late: nothing is left to count
+    EXPECT_EQ(stored("Score"), 200);
+}
+
+TEST_F(ManagerTest, AHurriedCountUpEndsAtThePayRaisedMeanwhile) {
+    startAt(2);
+    solve();
+    h.advance(3.5); // the count-up is under way
+    ASSERT_FALSE(manager().coinsCounted());
+    manager().raisePay(200);
+    ASSERT_TRUE(manager().hurryWinPanel());
+    expectCounted(200, 200);
+
+    manager().raisePay(300); // too late: hurrying ended the count
     EXPECT_EQ(stored("Score"), 200);
 }
 
@@ -372,6 +489,22 @@
     manager().giveDoubleReward(100);
     EXPECT_EQ(stored("Score"), INT32_MAX);
     EXPECT_EQ(GameConstants::score, INT32_MAX);
+}
+
+TEST_F(ManagerTest, AHurriedCountUpStopsAtTheThirtyTwoBitLimitToo) {
+    store->setInt("Score", INT32_MAX - 50);
+    startAt(5, 11, seedDrawing(kThreeColumnDraw));
+    solve();
+    h.advance(3.5);
+    ASSERT_TRUE(manager().hurryWinPanel());
+    for (int i = 0; i < 60 * 20; ++i) {
+        ASSERT_NE(totalLabel().front(), '-') << "after " << i << " frames";
+        ASSERT_NE(coinLabel().front(), '-') << "after " << i << " frames";
+        h.step();
+    }
+    EXPECT_EQ(totalLabel(), std::to_string(INT32_MAX));
+    EXPECT_EQ(coinLabel(), std::to_string(INT32_MAX));
+    EXPECT_EQ(stored("Score"), INT32_MAX);
 }
 
 // ================================================================ a level scene of its own
